The test that says a long file name is cut without breaking a character would also pass if the name were simply chopped at 255 bytes, because its accented input happens to have a character boundary there. It should fail when a character is split. The check on a shortened partial download name should likewise notice when the file is no longer hidden or has lost its name.

CutsALongNameWithoutBreakingACharacter does not test what its name promises. Its accented input is an x followed by 150 two-byte letters, 301 bytes in total. The limit is 255 bytes, and 1 + 127 × 2 is exactly 255, so the limit falls between two letters. An implementation that just took the first 255 bytes would return the x and 127 whole letters. The size check and the ends_with check would both accept that, although such an implementation would break other names.

The cause is the leading x, which shifts the letters onto the boundary. Without it, the 150 letters take 300 bytes and byte 255 is the first half of the 128th letter. A plain byte cut would then leave 127 letters and a stray 0xC3, while a correct cut gives 127 letters in 254 bytes. I keep the input with the x, because it shows that a name which can fill the limit does fill it, and I add the input without it. I compare whole strings instead of a size and an ending. Equality with the x and 127 letters implies both of the present checks, and it also catches damage in the middle.

Two-byte letters alone would still accept a cut that steps back by one byte at most. The euro sign takes three bytes, so it covers that case. With one x in front, 84 signs end at byte 253, and a plain cut leaves two bytes of the next sign. With two x in front, they end at byte 254, and a plain cut leaves one byte. Both expected results keep 84 signs. A small lambda inside the test builds these inputs, since repeating the loop for each string would hide the numbers that matter. The declared contract of savable_file_name promises valid UTF-8, so I expect these cases to hold with the program as it stands.

The check on the long partial path has a similar gap. For 255 times n and the token "token", it asserts the folder, the total length and the ending ".token.part". A result without the leading dot would satisfy all three, and so would a bare ".token.part" with nothing left of the name. The contract calls this a hidden file beside the destination, and the comment in the test says that the name is shortened to make room for the dot. Requiring the file name to start with ".n" rules out both wrong results.

I do not assert the exact number of n that survive there. The test only gives an upper bound of 244 bytes for the partial name, and the header promises no more than that the name fits the usual limit. Whether partial_download_path also respects character boundaries when it shortens a name still has to be checked, so I make no claim about it in the test. Only test code changes, and the comments about byte counts have to follow the new inputs.

@@ -51,13 +51,20 @@
 
 TEST(SavableFileNameLength, CutsALongNameWithoutBreakingACharacter) {
   EXPECT_EQ(savable_file_name(std::string(300, 'e')), std::string(255, 'e'));
-  std::string accents = "x";
-  for (int i = 0; i < 150; ++i) accents += "é";  // two bytes each
-  // The input is 1 + 150 × 2 = 301 bytes. The cut keeps the x and 127 accented letters, 1 + 127 ×
-  // 2 = 255 bytes.
-  const std::string cut = savable_file_name(accents);
-  EXPECT_EQ(cut.size(), 255U);
-  EXPECT_TRUE(cut.ends_with("é"));
+  const auto repeated = [](std::string_view character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  // Two bytes each. After the x, the limit falls between two letters: 1 + 127 × 2 = 255 bytes, so
+  // the name fills it.
+  EXPECT_EQ(savable_file_name("x" + repeated("é", 150)), "x" + repeated("é", 127));
+  // Without the x, the limit falls inside the 128th letter, which goes as a whole: 254 bytes stay.
+  EXPECT_EQ(savable_file_name(repeated("é", 150)), repeated("é", 127));
+  // Three bytes each. The limit falls after the second byte of the 85th sign, then after its first
+  // byte: 1 + 84 × 3 = 253 and 2 + 84 × 3 = 254 bytes stay.
+  EXPECT_EQ(savable_file_name("x" + repeated("€", 100)), "x" + repeated("€", 84));
+  EXPECT_EQ(savable_file_name("xx" + repeated("€", 100)), "xx" + repeated("€", 84));
 }
 
 TEST(TransferComplete, OnlyWithAllThatWasAnnounced) {
@@ -81,6 +88,8 @@
   // Room is also kept for an 11-byte suffix, which leaves at most 244 bytes for the partial name.
   EXPECT_LE(long_one.filename().string().size() + std::string_view(".wkdownload").size(), 255U);
   EXPECT_TRUE(long_one.filename().string().ends_with(".token.part"));
+  // Shortened or not, the file stays hidden and keeps the beginning of the destination's name.
+  EXPECT_TRUE(long_one.filename().string().starts_with(".n"));
 }
 
 TEST(MoveIntoPlace, ReplacesTheOldFileOnlyWhenComplete) {
